The message seam is how the program is driven without a person, but its tests barely check it. In the scripted-answers test most boxes would return the same button if their answer were ignored, Abort, Retry, Ignore and Continue are never accepted as answers, and the stop-icon error box is untested. Nothing here covers an installed report sink, unscripted boxes or an unset message log. Extend the tests so that they pin down the buttons and defaults of each button set, how the answer list is read, and those untested cases. The program's behaviour must not change.

I start with the scripted-answers test, because it looks stronger than it is. Its list is "Yes, no,Cancel,Retry". The first box is a plain `MB_YESNO`, whose default is already `IDYES`, and the second has `MB_DEFBUTTON2`, whose default is already `IDNO`. Only the third box, where "Cancel" meets an `MB_YESNOCANCEL` box, returns something that its default would not give.

The second entry shows the consequence. Suppose the blank before "no" made that word unreadable. Under the present lines the box would fall back to its default, which is No, so the expectation of `IDNO` would still hold. The check agrees with the right behaviour but cannot tell it from this wrong one.

The entry "Retry" has a similar problem. It does not fit a Yes/No box, so the default No answers, and the contract says that one entry is taken per box. If the unusable entry stayed at the head of the list instead, the next two boxes would also fall back to their defaults, No and Yes, which is exactly what is expected of them today. So the present test never shows that an unusable entry gives up its place.

I solve both by lengthening the same list to "Yes, no,Cancel,Retry, No ,Abort,Ignore" and asking three more boxes before the list runs out. Each of these answers differs from its box's default. " No " goes to a plain `MB_YESNO` box, which must return `IDNO` although its default is `IDYES`. "Abort" goes to `MB_CONTINUEABORT`, whose default is Continue, and "Ignore" goes to `MB_ABORTRETRYIGNORE`, whose default is Abort. If "Retry" were not used up, the fifth box would return `IDYES` and the test would fail.

I prefer this to a separate test with a second list. The seam has to remember how far it has read, and I would have to check when it starts again at the beginning for a new value. One longer list does not depend on that. The two boxes that run past the end of the list stay with the same types and expectations, but they become the eighth and ninth, so the expected number of log lines goes from 6 to 9. The log indices 0, 2 and 3 used further down still refer to the same boxes. I also check that the sixth log line records "Abort", because that answer could not have come from the default.

Scripted boxes are a clumsy way to cover every button set, though. `MessageSeam.h` declares `DefaultAnswer` and `AnswerFits` as plain functions of the box type, so a table can state the contract directly. I list the seven sets with their buttons in order. For each position I expect the matching `MB_DEFBUTTON` value to select that button, and I expect each of the eight answers to fit exactly when it is in the set's row.

The table passes `MB_ICONSTOP` along with the type when it asks for the default. Real callers combine the icon, the button set and the default button in one number, so a mask that let the icon bits leak into the choice would be a plausible mistake. I deliberately do not ask for a third default on a two-button box. The contract does not say what that gives, and a test should not invent an answer.

The reading of the list gets its own short test through `ParseAnswerList`. The input "Yes,, Maybe , ,No" must give three entries: `IDYES`, an empty optional, and `IDNO`. The empty and blank entries vanish, while "Maybe" keeps its place, so that a misspelt word costs one box its answer without shifting the later ones. A list of " , " must be empty. I leave letter case out of the new expectations, because the documented words are capitalised and the existing "no" entry proves nothing about it.

In the report test, `ShowInformation` is exercised but its sibling `ShowError` is not. I add one call after it and expect a fourth log line. It must carry the stop icon, the same caption as the information box, and the text that `CEventReport::PlainBoxText` builds for "Can't send". Comparing with `PlainBoxText` avoids spelling out the contact sentence again, since the report texts already have a literal check of that. The existing checks on the first three lines keep their indices because the new call comes last.

The seam tests in this file all set `KORRIN_MESSAGE_ANSWERS`, even if only to an empty string. A console box with that variable removed takes a different path: it is printed on standard error, takes its default, and is still logged. I cover it with an `MB_RETRYCANCEL` box that has `MB_DEFBUTTON2`, which must give `IDCANCEL`, and with an `MB_CONTINUEABORT` box, which must give `IDCONTINUE`.

The same test can settle what happens without a log. Between those two boxes I remove `KORRIN_MESSAGE_LOG` for one scope and ask a Yes/No box, which must still answer `IDYES`. Afterwards the log must hold two lines, with the texts "before?" and "after?". Having logged boxes on both sides means I do not depend on what `ReadLines` does with a file that was never created. It also shows that logging resumes once the variable is back. The comment on the fixture says that every seam call appends a line, so it needs the exception spelled out.

The last gap is the sink. In the program a dialog sink is installed and boxes and reports go through it, yet the tests here never call `InstallReportSink`. I write a small `RecordingSink` that installs itself in its constructor and puts the console sink back in its destructor, so that a failing assertion cannot leave a dangling pointer behind for later tests. It answers every box with a fixed value and keeps the boxes as `SeamRecord`s from `BoxRecord` and the reports as `FormatReportLine` text.

The sink test removes the scripted answers and installs a sink that answers `IDNO`. A plain `MB_YESNO` box must then return `IDNO`, where the console would return `IDYES`, so the result itself tells which sink was used. The recorded box must name report_test as its source, which shows that the caller's location survives the trip through `AppMessageBox`. A report made with the library's product label must reach the sink with that label, the module Utils and line 57. Once the sink is destroyed, a similar Yes/No box must return `IDYES` again.

This test stays outside the `SeamTest` fixture, because the recording sink does not write boxes to the log and the fixture's premise would not hold. Everything rests on functions that the already included headers declare, plus a few standard headers, so no program code has to move. Where the contract gives no exact wording, such as the logged name of the Continue/Abort button set, I leave the wording unasserted.

@@ -1,5 +1,11 @@
-// Report texts, the message seam and the command line rules, without any window.
+// Report texts, the message seam, the report sink and the command line rules, without any window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/TestSupport.h"
 #include "korrin/app/EventReport.h"
@@ -14,6 +20,27 @@
 using korrin::test::TempDir;
 
 namespace {
+
+// Keeps what it is handed instead of showing it, and gives every box the same answer. It is
+// installed while it lives; the console sink comes back afterwards.
+class RecordingSink : public ReportSink {
+  public:
+    explicit RecordingSink(int answer) : answer_(answer) { InstallReportSink(this); }
+    ~RecordingSink() override { InstallReportSink(nullptr); }
+    void ShowReport(const ReportRecord& record, const std::string& productLabel) override {
+        reports.push_back(FormatReportLine(productLabel, record));
+    }
+    int ShowMessageBox(void* /*owner*/, const std::string& text, const std::string& caption,
+                       unsigned type, const SourceLocation& where) override {
+        boxes.push_back(BoxRecord(text, caption, type, where));
+        return answer_;
+    }
+    std::vector<std::string> reports;
+    std::vector<SeamRecord> boxes;
+
+  private:
+    int answer_;
+};
 
 // The label, the message and module:line are joined by ", " and ","; ModuleName drops the folders
 // and the extension and leaves a bare name as it is.
@@ -33,8 +60,40 @@
     EXPECT_EQ(ModuleName("Session"), "Session");
 }
 
+// Each button set with its buttons in order: MB_DEFBUTTONn makes the n-th the default, whatever
+// the icon, and only the set's own buttons fit as answers.
+TEST(SeamRules, EachButtonSetHasItsOwnButtonsAndDefaults) {
+    const std::map<unsigned, std::vector<int>> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CONTINUEABORT, {IDCONTINUE, IDABORT}},
+    };
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& [type, buttons] : sets) {
+        SCOPED_TRACE(type);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(DefaultAnswer(type | MB_ICONSTOP | defaults[i]), buttons[i]);
+        }
+        for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCONTINUE}) {
+            const bool listed = std::count(buttons.begin(), buttons.end(), answer) == 1;
+            EXPECT_EQ(AnswerFits(type, answer), listed) << answer;
+        }
+    }
+}
+
+// Blank entries vanish; a word that is no answer keeps its place, so later answers do not shift.
+TEST(SeamRules, AnswerListSkipsBlanksAndKeepsUnknownWords) {
+    const std::vector<std::optional<int>> expected = {IDYES, std::nullopt, IDNO};
+    EXPECT_EQ(ParseAnswerList("Yes,, Maybe , ,No"), expected);
+    EXPECT_TRUE(ParseAnswerList(" , ").empty());
+}
+
 // Each test gets a fresh folder with KORRIN_MESSAGE_LOG set to log inside it, so every seam call
-// appends one JSON line there for lines() to read back.
+// appends one JSON line there for lines() to read back, unless the test unsets the variable.
 class SeamTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -45,20 +104,25 @@
 // Entries of KORRIN_MESSAGE_ANSWERS are taken one per box in order, with blanks around the commas
 // allowed; MB_DEFBUTTON2 on a Yes/No box makes No the default, and without it Yes is the default.
 TEST_F(SeamTest, ScriptedAnswersAreTakenInOrderThenDefaultsApply) {
-    ScopedEnv answers("KORRIN_MESSAGE_ANSWERS", "Yes, no,Cancel,Retry");
+    ScopedEnv answers("KORRIN_MESSAGE_ANSWERS", "Yes, no,Cancel,Retry, No ,Abort,Ignore");
     EXPECT_EQ(AppMessageBox(nullptr, "first?", "c", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(AppMessageBox(nullptr, "second?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AppMessageBox(nullptr, "third?", "c", MB_YESNOCANCEL), IDCANCEL);
     // "Retry" is no button of a Yes/No box: the default button answers instead.
     EXPECT_EQ(AppMessageBox(nullptr, "fourth?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // "Retry" has used up its place all the same. None of the next three answers is its box's
+    // default, so each can only come from the list.
+    EXPECT_EQ(AppMessageBox(nullptr, "fifth?", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(AppMessageBox(nullptr, "sixth?", "c", MB_CONTINUEABORT), IDABORT);
+    EXPECT_EQ(AppMessageBox(nullptr, "seventh?", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
     // The list is used up: defaults from here on.
-    EXPECT_EQ(AppMessageBox(nullptr, "fifth?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(AppMessageBox(nullptr, "sixth?", "c", MB_YESNO), IDYES);
-
-    // Six boxes give six log lines; source is the calling file without folder or extension, and
+    EXPECT_EQ(AppMessageBox(nullptr, "eighth?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AppMessageBox(nullptr, "ninth?", "c", MB_YESNO), IDYES);
+
+    // Nine boxes give nine log lines; source is the calling file without folder or extension, and
     // line is the call's line, so it is never 0.
     auto l = lines();
-    ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(l.size(), 9u);
     EXPECT_EQ(JsonField(l[0], "kind"), "messagebox");
     EXPECT_EQ(JsonField(l[0], "icon"), "question");
     EXPECT_EQ(JsonField(l[0], "buttons"), "YesNo");
@@ -69,6 +133,7 @@
     // the default after an unusable entry (No).
     EXPECT_EQ(JsonField(l[2], "answer"), "Cancel");
     EXPECT_EQ(JsonField(l[3], "answer"), "No");
+    EXPECT_EQ(JsonField(l[5], "answer"), "Abort");
 }
 
 TEST_F(SeamTest, ReportsAndTipsAreLoggedWithTheirReportLine) {
@@ -78,9 +143,10 @@
     CEventReport().ReportTip("Send failed", "mailutil", 12, std::string("More info from the Web"),
                              std::string("http://www.quillion.example/smtp.html"));
     CEventReport().ShowInformation("Nothing to send");
-
-    auto l = lines();
-    ASSERT_EQ(l.size(), 3u);
+    CEventReport().ShowError("Can't send");
+
+    auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(JsonField(l[0], "kind"), "report");
     EXPECT_EQ(JsonField(l[0], "caption"), "Quillion - Unexpected Event");
     EXPECT_EQ(JsonField(l[0], "source"), "report_test");
@@ -96,6 +162,12 @@
     EXPECT_NE(JsonField(l[1], "detail").find("http://www.quillion.example/smtp.html"),
               std::string::npos);
 
+    // The error box has the caption and the contact sentence of the information box, but the stop
+    // icon.
+    EXPECT_EQ(JsonField(l[3], "icon"), "stop");
+    EXPECT_EQ(JsonField(l[3], "caption"), JsonField(l[2], "caption"));
+    EXPECT_EQ(JsonField(l[3], "text"), CEventReport::PlainBoxText("Can't send"));
+
     EXPECT_EQ(JsonField(l[2], "icon"), "information");
     EXPECT_EQ(JsonField(l[2], "caption"), "Quillion Email for Windows(tm)");
     EXPECT_EQ(JsonField(l[2], "text"),
@@ -109,6 +181,23 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NE(l[0].find("\\u0001"), std::string::npos);
     EXPECT_EQ(JsonField(l[0], "text"), "a \"quoted\" \\ path\nline\x01");
+}
+
+// Without a script the console sink answers with the default button; without a log the box is
+// answered just the same but leaves no line.
+TEST_F(SeamTest, UnscriptedBoxesTakeTheirDefaultWithOrWithoutALog) {
+    ScopedEnv answers("KORRIN_MESSAGE_ANSWERS", std::nullopt);
+    EXPECT_FALSE(AnswersScripted());
+    EXPECT_EQ(AppMessageBox(nullptr, "before?", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    {
+        ScopedEnv noLog("KORRIN_MESSAGE_LOG", std::nullopt);
+        EXPECT_EQ(AppMessageBox(nullptr, "unlogged?", "c", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(AppMessageBox(nullptr, "after?", "c", MB_CONTINUEABORT), IDCONTINUE);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(JsonField(l[0], "text"), "before?");
+    EXPECT_EQ(JsonField(l[1], "text"), "after?");
 }
 
 TEST_F(SeamTest, LogLinesStayValidJsonWhateverTheBytes) {
@@ -141,6 +230,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(ReportSinkRules, InstalledSinkTakesBoxesAndReportsUntilItIsRemoved) {
+    ScopedEnv answers("KORRIN_MESSAGE_ANSWERS", std::nullopt);
+    {
+        RecordingSink sink(IDNO);
+        // No is the sink's answer; the console would give the default, Yes.
+        EXPECT_EQ(AppMessageBox(nullptr, "close?", "c", MB_YESNO), IDNO);
+        CEventReport(vendor::kLibraryProductLabel).Report("MoveFile failed", "Utils", 57);
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text, "close?");
+        EXPECT_EQ(sink.boxes[0].source, "report_test");
+        const ReportRecord expected{"MoveFile failed", "Utils", 57, ReportRecord::kError, {}, {}};
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0], FormatReportLine(vendor::kLibraryProductLabel, expected));
+    }
+    // The console sink is back and answers with the default button.
+    EXPECT_EQ(AppMessageBox(nullptr, "close now?", "c", MB_YESNO), IDYES);
+}
+
 // Empty is kNone, a leading ? means usage whatever follows, a fully quoted path loses its quotes,
 // and any other line is taken whole as the path, blanks included.
 TEST(CommandLineRules, EmptyUsageQuotedAndPlainPaths) {
